Dropping a dump together with its palette file on the main window opens only one of them, whichever comes first in the drop. The other is silently ignored, although the command line already takes such a pair. When a drop holds both kinds, the first dump should open and be shown in the dropped palette, whatever order the files arrive in. If several palette files come along, the one named like the dump should win, otherwise the first. Drops of a single kind, and files named on the command line, should behave as they do today.

DispatchDrop passes e.paths.front() to OpenFile and looks at nothing else in the event. The comment there says so plainly: only the first dropped file counts. For one file that is right. For a dump and its palette, which probably lie side by side in one folder and are easy to select together, half of what the user asked for is lost, and the function says nothing about it.

The result also depends on something the user hardly controls. The paths arrive in the order of the drop, and which file leads a multiple selection is probably up to the file manager. If the dump leads, it opens in the old palette. If the palette leads, OpenFile sees the extension and loads it over the dump that is already there, so the new dump never appears.

The program already knows how to open such a pair. OpenCommandLineFiles, given two files, makes the palette's path absolute, loads the dump, loads the palette and redraws. The absolute path matters because LoadDump moves the current folder to the dump's folder, so a relative palette name would otherwise point somewhere else afterwards. I want a drop to follow the same sequence, and I don't want a second copy of it that could lose that detail later.

So I move the sequence into one helper, OpenDumpWithPalette, which both the command line and the drop call. The two callers differ only in how they decide which file is which. On the command line the position decides, and the first file is the dump even if its name ends in .pal. In a drop the position means little, so the name has to decide.

OpenFile already decides by name: it lower-cases the extension and compares it with pal, gpl and act. A drop must apply exactly the same rule, or one file could count as a palette when dropped alone and as a dump when dropped in company. I therefore take that test out of OpenFile into IsPaletteName and use it in both places. OpenFile's own result does not change.

Simply calling OpenFile for every dropped path would be shorter, but it is wrong in several ways. With the palette first and relative paths it works by luck, and with the dump first a relative palette path breaks once the folder has moved. Two dumps in one drop would both be loaded, the second replacing the first, whereas today the first one stays. It would also redraw the main view once per file.

The new rule is to take the first path that is not a palette name as the dump, and then look for a palette. If either kind is missing, all the files are of one kind, and DispatchDrop calls OpenFile with the front path exactly as it does now. Single files, several dumps and several palettes therefore keep their present outcome. The function still needs a non-empty list for front(), and its comment says that Dispatch checks this.

Several palettes next to one dump need one more decision. A game folder may well hold one palette per picture, and taking whichever comes first would bring the dependence on order back. Comparing names settles the common case: I strip the folder and the extension, lower-case the rest, and prefer the palette whose name equals the dump's. If none matches, the first palette counts. The folder is left out of the comparison so that dumps/game.bin still finds palettes/game.pal.

Removing the extension needs a little care. Extension returns an empty string for a name without one, and for a name such as .pal where the dot comes first, so BareName keeps the whole name in that case. Otherwise it cuts the extension and the dot before it. ToLowerAscii changes only A to Z, so names that differ in the case of other letters do not match and fall back to the first palette, which is acceptable for a mere preference.

As a first example, take a drop of /d/GAME.PAL and /d/GAME.BIN in that order. Today front() is the .PAL file, its lower-cased extension is pal, LoadPaletteFile runs, and the .BIN file is never touched. With the new code the dump is /d/GAME.BIN and the first palette is /d/GAME.PAL. Both bare names are game, so the dump is loaded, then the palette, and the view is redrawn. The reverse order gives the same picture.

As a second example, take /d/game.bin, /d/menu.pal and /d/GAME.PAL. Today only game.bin opens, in whatever palette is active. In the new code menu.pal is the first palette, but its bare name menu differs from game, while GAME.PAL gives game and is chosen. Without GAME.PAL in the drop, menu.pal would be used.

The palette finder needs attention too. OpenFile redraws an open finder after a dump load because its grid shows the dump's bytes, and a pair dropped while the finder is open replaces the dump in the same way. I put the same check into the shared helper, after both loads, so that the grid is drawn from the new dump and at the depth the palette file may have set. On the command line this changes nothing: main opens those files right after StartUp, before the user can have opened the finder.

Failures stay with the loaders, as they do for the command line. LoadDump reports an unreadable file in the error box and keeps the previous dump, and the palette is still loaded after that. LoadPaletteFile reports a malformed file and leaves the palette as it was, so the dump appears in the old colours. Making the pair all or nothing would need a result that LoadDump does not return, and it would make a drop differ from the command line for no clear gain.

Tests should send FilesDropped events to the main window and check both orders of a dump and a palette, a pair with relative paths in different folders, the preference for the palette with the dump's name in mixed case, and the fallback to the first palette. They should also pin that two dumps, or two palettes, still open only the first, and that an open finder shows the new dump after a pair. The two-file command line, including a first file whose name ends in .pal, should be checked as well, because it now goes through the shared helper.

@@ -4,9 +4,14 @@
  * line, and after that Dispatch runs for every event the Ui delivers. Dispatch picks by kind of
  * event and passes control and menu events on to two helpers that switch on the id. The actions
  * share one AppState and one Ui, passed by reference, and loading a file here ends with a redraw
- * of the main view.
+ * of the main view. A drop that holds both a dump and a palette file opens the two together, as two
+ * files on the command line do.
  */
 #include "app/shell.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/layout.h"
@@ -25,11 +30,54 @@
 
 namespace {
 
-// Needs at least one path, because front() on an empty vector is undefined; Dispatch checks this
-// before it calls.
+// Says whether a file is taken for a palette by its name. The extension is put in lower case first,
+// so GAME.PAL gives "pal" and counts as one.
+bool IsPaletteName(const std::string& path) {
+    const std::string ext = ToLowerAscii(Extension(path));
+    return ext == "pal" || ext == "gpl" || ext == "act";
+}
+
+// Returns a file's name without folder and extension, in lower case, so that a dump and the palette
+// named after it compare equal: "dumps/GAME.BIN" and "palettes/game.pal" both give "game".
+std::string BareName(const std::string& path) {
+    const std::string name = path.substr(FolderPart(path).size());
+    const size_t ext = Extension(name).size();
+    // Without an extension there is no dot to cut off either.
+    return ToLowerAscii(ext == 0 ? name : name.substr(0, name.size() - ext - 1));
+}
+
+// Opens a dump and shows it in the colours of a palette file. The caller has decided which file is
+// which; the names are not looked at here.
+void OpenDumpWithPalette(AppState& s, Ui& ui, const std::string& dump,
+                         const std::string& palette) {
+    // Opening the dump moves the current folder to the dump's: the palette's name is read first.
+    const std::string palettePath = AbsolutePath(palette);
+    LoadDump(s, ui, dump);
+    LoadPaletteFile(s, ui, palettePath);
+    // Drawn after both loads, an open finder shows the new dump at the palette's depth.
+    if (IsFinderOpen(ui)) DrawFinder(s, ui);
+    // This one redraw covers both loads.
+    RedrawMainView(s, ui);
+}
+
+// Opens the first dump of a drop together with a palette file from the same drop. The order of the
+// two does not matter, because it is the file manager that chooses it. Needs at least one path,
+// because front() on an empty vector is undefined; Dispatch checks this before it calls.
 void DispatchDrop(AppState& s, Ui& ui, const Event& e) {
-    // Only the first dropped file counts.
-    OpenFile(s, ui, e.paths.front());
+    const auto& paths = e.paths;
+    const auto dump = std::find_if_not(paths.begin(), paths.end(), IsPaletteName);
+    const auto firstPalette = std::find_if(paths.begin(), paths.end(), IsPaletteName);
+    if (dump == paths.end() || firstPalette == paths.end()) {
+        // All files are of one kind, and of those only the first counts.
+        OpenFile(s, ui, paths.front());
+        return;
+    }
+    // Among several palettes the one named like the dump wins; without such a one, the first does.
+    const std::string dumpName = BareName(*dump);
+    const auto namesake = std::find_if(firstPalette, paths.end(), [&](const std::string& path) {
+        return IsPaletteName(path) && BareName(path) == dumpName;
+    });
+    OpenDumpWithPalette(s, ui, *dump, namesake == paths.end() ? *firstPalette : *namesake);
 }
 
 // Canvas cases look at e.what, since a canvas reports both moves and clicks and only some of them
@@ -242,12 +290,11 @@
     }
 }
 
-// The extension is put in lower case first, so GAME.PAL gives "pal" and loads as a palette. An
-// open finder is drawn again only after a dump load, because a palette load leaves the dump as it
-// was.
+// The name alone decides between palette and dump, by the same rule that sorts the files of a drop.
+// An open finder is drawn again only after a dump load, because a palette load leaves the dump as
+// it was.
 void OpenFile(AppState& s, Ui& ui, const std::string& path) {
-    const std::string ext = ToLowerAscii(Extension(path));
-    if (ext == "pal" || ext == "gpl" || ext == "act") {
+    if (IsPaletteName(path)) {
         LoadPaletteFile(s, ui, path);
     } else {
         LoadDump(s, ui, path);
@@ -262,13 +309,9 @@
     if (files.size() == 1) {
         OpenFile(s, ui, files.front());
     } else if (files.size() == 2) {
-        // Opening the dump moves the current folder to the dump's: the palette's name is read first.
-        const std::string palette = AbsolutePath(files[1]);
-        // With two files the position decides, not the extension: the first is the dump even if
-        // its name ends in .pal. The redraw at the end covers both loads.
-        LoadDump(s, ui, files[0]);
-        LoadPaletteFile(s, ui, palette);
-        RedrawMainView(s, ui);
+        // With two files the position decides, not the extension as in a drop: the first is the
+        // dump even if its name ends in .pal.
+        OpenDumpWithPalette(s, ui, files[0], files[1]);
     }
 }
 
